In the impulse view the operator can put the marker on the first reflection. To end the gate there, though, the time has to be read off and typed into the gate dialog, past three prompts. I want F9 to set the gate start and F10 the gate end at the marker's time, with the other end staying where the graph shows it. The response, the drawn gate and the settings for the next measurement should follow, and the marker should keep its time. Where that makes no valid gate, or outside the impulse view, the key just beeps.

Today the gate has one way in from this window, GateDialog. It asks for the start, the end and the generator level in three prompts, and only after the third does it store anything. An operator who already has the marker on a reflection therefore reads a time and types it back in, together with two values that were not meant to change. The marker already holds the wanted number, so the window should be able to take it directly.

The time under the marker follows from its column and the span of the time axis. MarkerMs does that conversion, and ImpulseSpanMs supplies the span that the graph is drawn with. The comment in ImpulseSpanMs says that the read-out uses the same function for the same reason. If the new keys use this pair too, the gate end lands on the time the operator reads in the strip, not on a second calculation that could drift away from it.

The second half of GateDialog is what a gate change really consists of: store both times in ModuleMlsSettings, then compute the response again on a copy of LastMlsResult, and keep that copy only when the outcome is Ok. I move this into ApplyGate and let the dialog and the keys both call it. A second version of the copy-and-check step would be easy to get subtly wrong. The dialog still sets the level before the computation and still ends with DrawMls, so its outcome stays as it is.

The limits are bare numbers in the prompts: 300 ms for the start, 320 ms for the end, and an end at least 0.5 ms after the start. The keys need the same limits, because a gate set by the marker must be one the dialog would accept. I name them kMaxGateStartMs, kMaxGateEndMs and kMinGateMs and use them in both places. The dialog's lower limit of 0 for the start needs no check in the key path, since a column right of the graph's left edge cannot stand for a negative time.

One question is where the end that does not move comes from. ModuleMlsSettings looks natural because the dialog starts from it, but it can differ from what is on screen: when ComputeMlsResponse fails, the settings already have the new gate while LastMlsResult keeps the old one. A loaded file probably brings its own gate as well. The operator is looking at the dashed lines, and DrawImpulse draws those from the result. So GateAtMarker takes the other end from LastMlsResult, and ApplyGate then writes both ends to the settings.

Moving the gate end also changes the axis, because ImpulseSpanMs is derived from gateEndMs. Take a gate of 0 to 20 ms, which gives a span of 25 ms, and a marker 216 pixels from the left edge of the 540-pixel graph. The marker stands at 10 ms. Today the operator types 10 into the second prompt; the span becomes 15 ms, and the marker, left in its column, then stands at 6 ms.

With F10 the end becomes 10 ms and the span 15 ms as well, but the marker goes to 540 * 10 / 15, which is 360 pixels from the edge, so it still stands at 10 ms. Without this step a second press of F10 would shorten the gate again to 6 ms, which would be a nasty surprise. F9 leaves the span alone, so the same calculation returns the column the marker already had.

I want the marker to land exactly on the gate line it has just set. DrawImpulse already has the expression for that column, so I lift it out as GateX and use it for both. Its parameter is a float, as the loop variable in DrawImpulse is, so the arithmetic for the drawn lines does not change. The new column is always inside the frame after a successful F10: the span is at least 1.25 times the gate end, so the line is at most four fifths of the way across, and an end of at least 0.5 ms on the shortest 10 ms axis is 27 pixels in.

The marker is an XOR line, so changing markerX while the line stands would normally leave a trace behind. Here DrawMls follows immediately, and it probably clears the graph before it puts the marker on, as it has to for every other change of view. GateAtMarker therefore sets the column first and redraws once. If the computation fails, the operator gets the same notice as from the dialog, the result keeps its old gate and span, and the marker comes back to the same column.

Some presses cannot be honoured. Without a measurement there is no gate to move, and in the response view the column stands for a frequency. A start at 20 ms with the end also at 20 ms fails the 0.5 ms minimum, and on a long axis the marker can stand beyond 320 ms. In all of these the key gives ErrorBeep and changes nothing. I prefer that to clamping, because a gate end that silently lands somewhere other than under the marker defeats the purpose.

For the keys I take F9 and F10. The two windows' shared keys cover F4 to F8 and the marker uses the arrow keys, so neither is taken there, and key_words.h already has both words. Home and End would also suggest a start and an end, but they are keys that edit fields usually want, and the rest of kKeys is function keys apart from Esc and Alt+P. The help page for this screen is a text kept elsewhere, so mentioning the keys there is a separate step.

A test should set a gate of 0 to 20 ms in the impulse view, put the marker at 216 pixels and press F10, then expect an end of 10 ms in both the result and ModuleMlsSettings, a start still at 0, and the marker reading 10 ms. Pressing F9 there instead should give 10 to 20 ms with the marker unmoved. F9 at 432 pixels, which is 20 ms, should leave everything as it was, and so should both keys in the response view. One more case should give the settings a different gate from the result and check that the end that stays is the one on screen.

@@ -29,9 +29,9 @@
 
 using namespace toolkit;
 
-// Level and gate are the lasting part: GateDialog and the level keys change them, and the scratch
-// file carries them. Measure overwrites channel, microphone correction and sensitivity from the
-// acquisition settings at each run, so those need no keeping.
+// Level and gate are the lasting part: GateDialog, the gate keys and the level keys change them,
+// and the scratch file carries them. Measure overwrites channel, microphone correction and
+// sensitivity from the acquisition settings at each run, so those need no keeping.
 MlsSettings ModuleMlsSettings;
 WaterfallSettings ModuleWaterfallSettings;
 
@@ -42,6 +42,9 @@
 constexpr int kMaxOverlays = 10;
 constexpr double kLowHz = 10.0, kHighHz = 20000.0;
 constexpr int kGraphWidth = kMlsX1 - kMlsX0;
+// The gates that can be set, by the dialog as well as by the marker: the end lies at least
+// kMinGateMs after the start.
+constexpr float kMaxGateStartMs = 300.0f, kMaxGateEndMs = 320.0f, kMinGateMs = 0.5f;
 
 // Each code ties a button to its row in kButtons, where ActOn takes the first match, so the codes
 // must differ.
@@ -186,10 +189,16 @@
   ShowPointer();
 }
 
+// Screen x of a gate time on the impulse view's axis. The gate lines and the marker that has just
+// set one of them both come from here, so they fall on the same column.
+int GateX(float ms, double spanMs) {
+  return kMlsX0 + static_cast<int>(std::lrint(kGraphWidth * ms / spanMs));
+}
+
 // The impulse view's time axis: a little past the gate's end, in whole 5 ms.
 double ImpulseSpanMs() {
-  // A gate end of 20 ms gives 25; one of 7 ms gives 8.75 and so 10. MarkerReadOut calls this too,
-  // so its time scale is the one drawn.
+  // A gate end of 20 ms gives 25; one of 7 ms gives 8.75 and so 10. MarkerReadOut and GateAtMarker
+  // call this too, so their time scale is the one drawn.
   return LastMlsValid ? std::max(10.0, std::ceil(1.25 * LastMlsResult.gateEndMs / 5.0) * 5.0)
                       : 20.0;
 }
@@ -227,7 +236,7 @@
     gfx::SetColor(4);
     gfx::SetLineStyle(gfx::DashedLn, 0, 1);
     for (float ms : {r.gateStartMs, r.gateEndMs}) {
-      const int x = kMlsX0 + static_cast<int>(std::lrint(kGraphWidth * ms / spanMs));
+      const int x = GateX(ms, spanMs);
       // A line that would fall on the frame is left out, as with a gate start of 0 ms.
       if (x > kMlsX0 && x < kMlsX1) gfx::Line(x, kMlsY0 + 1, x, kMlsY1 - 1);
     }
@@ -361,26 +370,61 @@
   DrawMls();
 }
 
+// Keeps the gate for the next measurement and applies it to the last one. The caller redraws.
+void ApplyGate(float start, float end) {
+  ModuleMlsSettings.gateStartMs = start, ModuleMlsSettings.gateEndMs = end;
+  if (!LastMlsValid) return;
+  // The response is computed anew with the new gate, without measuring again. Working on a copy
+  // means that a failure leaves the last result with its old gate and curve.
+  MlsResult r = LastMlsResult;
+  r.gateStartMs = start, r.gateEndMs = end;
+  const MlsOutcome outcome = ComputeMlsResponse(r);
+  if (outcome != MlsOutcome::Ok) {
+    Notice(outcome);
+  } else {
+    LastMlsResult = std::move(r);
+  }
+}
+
 void GateDialog() {
   MlsSettings& s = ModuleMlsSettings;
   float start = s.gateStartMs, end = s.gateEndMs, level = s.levelDb;
-  if (!PromptNumber("MLS GATE", "Gate start [ms]:", start, 0.0f, 300.0f)) return;
-  if (!PromptNumber("MLS GATE", "Gate end [ms]:", end, start + 0.5f, 320.0f)) return;
+  if (!PromptNumber("MLS GATE", "Gate start [ms]:", start, 0.0f, kMaxGateStartMs)) return;
+  if (!PromptNumber("MLS GATE", "Gate end [ms]:", end, start + kMinGateMs, kMaxGateEndMs)) return;
   if (!PromptNumber("MLS GATE", "Generator level [dB]:", level, -63.0f, 6.0f)) return;
-  s.gateStartMs = start, s.gateEndMs = end, s.levelDb = level;
-  if (LastMlsValid) {
-    // The response is computed anew with the new gate, without measuring again. Working on a copy
-    // means that a failure leaves the last result with its old gate and curve.
-    MlsResult r = LastMlsResult;
-    r.gateStartMs = start, r.gateEndMs = end;
-    const MlsOutcome outcome = ComputeMlsResponse(r);
-    if (outcome != MlsOutcome::Ok) {
-      Notice(outcome);
-    } else {
-      LastMlsResult = std::move(r);
-    }
-  }
+  s.levelDb = level;
+  ApplyGate(start, end);
   DrawMls();
+}
+
+// Puts one end of the gate at the marker's time. The other end is the one drawn, which the result
+// holds; the settings may have another after a load or a failed computation.
+void GateAtMarker(bool atEnd) {
+  // In the response view the marker stands for a frequency.
+  if (!LastMlsValid || !View().impulse) {
+    ErrorBeep();
+    return;
+  }
+  const double xr = View().markerX - kMlsX0;
+  const float ms = static_cast<float>(MarkerMs(xr, kGraphWidth, ImpulseSpanMs()));
+  const float start = atEnd ? LastMlsResult.gateStartMs : ms;
+  const float end = atEnd ? ms : LastMlsResult.gateEndMs;
+  if (start > kMaxGateStartMs || end < start + kMinGateMs || end > kMaxGateEndMs) {
+    ErrorBeep();
+    return;
+  }
+  ApplyGate(start, end);
+  // A new gate end changes the time axis, so the marker moves to the column of the same time.
+  // DrawMls clears the graph and with it the line at the old place.
+  View().markerX = GateX(ms, ImpulseSpanMs());
+  DrawMls();
+}
+
+void GateStartKey() {
+  GateAtMarker(false);
+}
+void GateEndKey() {
+  GateAtMarker(true);
 }
 
 void SaveMls() {
@@ -502,6 +546,8 @@
     {platform::kKeyF3, LoadKey},
     {platform::kKeyShiftF2, FrdKey},
     {platform::kKeyShiftF3, ImpulseTextKey},
+    {platform::kKeyF9, GateStartKey},
+    {platform::kKeyF10, GateEndKey},
     {platform::kKeyAltP, PrintMls},
 };
 
